The direct checks of html and json miss some edge inputs. Cover a null passed to each function, and JSON text that is cut off, has trailing text or holds an out-of-range number. Otherwise a regression on such input could slip through.

The direct checks of `FuncHtml` use the number 3, the text `<b>` and an empty argument map, which is refused with "invalid parameter: html". A null that is actually passed lies between those cases. The header of these functions promises that html returns its value unchanged, so `{{"__", Value()}}` must give back `Value()`, not the refusal. An implementation that treated null as missing would satisfy every present html check.

For `FuncJson`, the only malformed text is `{a:1}`, which goes wrong at its second character. That says little about errors that show up late. A parser that stopped after the first complete value would reject `{a:1}` and still accept `[1,2] 3` as the array of 1 and 2. The array `[1,` tests input that ends too early. The text `1e999` is different: its grammar is fine, but `parse_json` is documented to fail on numbers outside the float range, and `FuncJson` probably parses through it.

All four texts should fail the same way, with the display text "parse json contents failed" and a non-null source. I therefore run them through one loop that keeps the three existing assertions for `{a:1}` and applies them to the others, instead of copying the block for each text. Each assertion prints the text, so a failure names its input. I leave the parser's own wording unchecked, because it may come from the JSON library, and the outer text together with the presence of a source is the contract here.

Null also belongs on the json side, since json needs text where html takes any value. The number 1 is already refused with "invalid parameter: json content", and null is no more a text than 1 is, so I expect the same message. I keep these as direct calls because a rendered null would print as nothing and look just like empty text. The functions themselves need no change.

@@ -218,16 +218,22 @@
   tpls::vellet::FuncHtml html;
   EXPECT_EQ(*html.call({{"__", Value(3)}}), Value(3));
   EXPECT_EQ(*html.call({{"__", Value("<b>")}}), Value("<b>"));
+  // A null that was passed is a value like any other; it must not be taken for a missing argument.
+  EXPECT_EQ(*html.call({{"__", Value()}}), Value());
   EXPECT_EQ(html.call({}).error().display(), "invalid parameter: html");
 
   tpls::vellet::FuncJson json;
   EXPECT_EQ(*json.call({{"__", Value("[1,2]")}}), Value(vellet::Array{Value(1), Value(2)}));
-  // The key has no quotes, so this is not valid JSON. The outer text stays fixed and the parser's
-  // own error must remain as the source.
-  auto bad = json.call({{"__", Value("{a:1}")}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().display(), "parse json contents failed");
-  EXPECT_NE(bad.error().source(), nullptr);
+  // A key without quotes, an array cut off, text after a complete value, and a number beyond the
+  // float range. The outer text stays fixed and the parser's own error must remain as the source.
+  for (const char* text : {"{a:1}", "[1,", "[1,2] 3", "1e999"}) {
+    auto bad = json.call({{"__", Value(text)}});
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_EQ(bad.error().display(), "parse json contents failed") << text;
+    EXPECT_NE(bad.error().source(), nullptr) << text;
+  }
+  // Unlike html, json needs text, so a null is refused in the same way as a number.
+  EXPECT_EQ(json.call({{"__", Value()}}).error().display(), "invalid parameter: json content");
   EXPECT_EQ(json.call({{"__", Value(1)}}).error().display(), "invalid parameter: json content");
 }
 
